The builder tests check setters mostly with a single value and follow only successful downloads, so several promises could break unnoticed. Nothing pins a JPEG quality the caller passes, whether absent alternative sources stay distinct from an empty list, or how downsampling combines with effects added by the chained setters. A download the server refuses is not exercised either: which failure block runs, what the view shows, and whether settings changed between two starts reach the second. Please cover these cases, and include every PT entry point in the missing-source check.

The tests around the builder describe the easy half of its contract. They show that setters chain and that a successful load reports to the last success block, but they say little about arguments that are absent and nothing about a download that the server refuses. Those are the cases a caller is most likely to get wrong, so I want the tests to state them.

The clearest weakness is in the serializer checks. The test passes 0.5 together with an unknown format and expects no quality, then asks for JPEG without a quality and expects 1.0. If serialize ignored its quality argument altogether and always stored 1.0 for JPEG, both checks would still hold. Asking for JPEG at 0.8 and expecting 0.8 separates the two behaviours.

The same test dereferences the JPEG pointer straight after a dynamic_cast, while the PNG pointer is asserted first. If the cast ever gave null, the test program would crash rather than report a failed check. I assert the JPEG pointer as well, and I also check its imageFormat, because the quality alone does not show which format is stored.

The processor table has the downsampler after an explicitly set blur, but not after a blur added through the blur setter. The difference matters because a blur on a fresh builder follows the default processor, whose identifier is empty, and so starts with "|>". For blur(2).downsampling(QSizeF(10, 10)) the expected identifier is "|>", the blur identifier, "|>" and then the downsampling identifier.

The reverse order gives another result. There the downsampler replaces the default processor, so downsampling followed by blur(2) gives the downsampling identifier, "|>" and the blur identifier, with no leading separator. If setProcessor(nullptr) comes between blur(2) and downsampling, the builder is back at the default processor and the result is the bare downsampling identifier. I also add clearing through an empty setProcessors list after a blur, since the table only tries that list on a fresh builder. These cases fit the existing table, so they need no new helper.

For optional arguments, the interesting setter is alternativeSources. It keeps nullopt as an absent list, but keeps an empty QList as a present list without elements. A simplification that merged the two would be easy to write and hard to notice. I therefore go through three states on one builder: two sources in order, then an empty list, then nullopt.

Going through the states on the same builder is deliberate. On a fresh builder, an absent value might simply be the initial one, so a setter that did nothing would pass. After two sources have been stored, an empty list or nullopt can only appear if the setter really overwrote the field. The low-data source gets the same treatment: it is set first and then cleared with nullopt.

I build the two sources through PT::data with different keys and take them from the builders' source(). That needs no network and no concrete resource class. Source compares kind, key and URL, so different keys are enough to reveal swapped elements. I compare with == inside EXPECT_TRUE, because printing a Source as raw bytes would help nobody.

On the loading side, the existing callback test registers two success blocks but only one failure block, and it expects that block not to run. A failure counterpart needs a real source that cannot give an image. The test server answers its status path with the requested code and plain text, so a 404 there fails the load. I register two failure blocks and expect only the second to count.

The same failing load is the natural place to check the failure image. With an image given, the view should hold that very object after the failure, which isSameObject tells because copies of an Image share one object. With nullopt, the setter is documented to make a failed load clear the image, so the second start must leave the view empty. I keep the current image while loading, so that the placeholder step is not meant to be what empties the view before the failure arrives.

A builder may be started repeatedly, and each start copies the settings. To show that a setter called between two starts reaches the second, I use the server path that serves its image only to a request carrying an X-Pass header. Under the first start the header is missing, the server answers 403, failures becomes 1 and the view has no image. After requestModifier adds the header, the second start should raise successes to 1, leave failures at 1 and show the image.

This also covers the block form of requestModifier with a visible effect. The alternative would be to take the stored modifier out of the options and call it directly, but that ties the test to the modifier's own interface and proves less. Going through the server shows that the changed copy of the request is what is sent. The pattern of waiting with qWaitFor and kHungMs stays the one used by the neighbouring tests.

I do not assert the exact reason of the 404 and 403 failures. The status code is probably reported as such, but these tests are about the builder, and the classification of responses belongs with the downloader. For the missing-source test the reason is the point, so its emptySource check stays. There I extend the list of builders with PT::source and PT::dataProvider, because all five entry points promise the same behaviour for an absent argument. The comment that counts three builders has to change with it, and it can say that setTo returns null, which is what a shared pointer gives.

Everything here should hold for the library as it stands, so nothing outside the tests has to move. QNetworkRequest is now named directly, so I include its header rather than rely on another header bringing it in. The opening comment needs to mention the failed loads and repeated starts too, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 /*
- * Tests the builder returned by PT::source, PT::url, PT::data and PT::resource. It covers how
- * processor setters combine into one chained identifier, how flags and cache serializers are set,
- * and that later success callbacks replace earlier ones. It also covers the empty-source path that
+ * Tests the builder returned by PT::source, PT::url, PT::data, PT::dataProvider and PT::resource.
+ * It covers how processor setters combine into one chained identifier, how flags, cache serializers
+ * and absent sources are stored, and that later success and failure callbacks replace earlier ones.
+ * It also covers what a failed load shows, setters called between two starts, the empty-source path that
  * shows the placeholder and fails at once, and that a builder keeps the manager's default options
  * as they were when it was created.
  */
@@ -11,6 +12,7 @@
 #include "pictor/views/PT.h"
 #include "support/Eventually.h"
 
+#include <QNetworkRequest>
 #include <QPushButton>
 
 using namespace pictor;
@@ -35,7 +37,8 @@
     const QString down = DownsamplingImageProcessor(QSizeF(10, 10)).identifier();
     // Expected results: blur on a fresh or cleared builder gets a leading "|>", downsampling on a
     // fresh builder gives its bare identifier, setProcessor(nullptr) after blur drops the blur,
-    // and explicit processors are joined with "|>" in the order given.
+    // and explicit processors are joined with "|>" in the order given. Downsampling is appended to
+    // a blur added by its setter, but stands alone once setProcessor(nullptr) has dropped the blur.
     const QList<std::pair<std::function<void(PTBuilder&)>, QString>> cases = {
         {[](PTBuilder& b) { b.setProcessors({}); }, QString()},
         {[](PTBuilder& b) { b.blur(2).setProcessor(nullptr); }, QString()},
@@ -43,6 +46,11 @@
         {[](PTBuilder& b) { b.blur(2); }, QStringLiteral("|>") + blur},
         {[](PTBuilder& b) { b.downsampling(QSizeF(10, 10)); }, down},
         {[](PTBuilder& b) { b.setProcessor(std::make_shared<BlurImageProcessor>(2)).downsampling(QSizeF(10, 10)); }, blur + "|>" + down},
+        {[](PTBuilder& b) { b.blur(2).setProcessors({}); }, QString()},
+        {[](PTBuilder& b) { b.blur(2).downsampling(QSizeF(10, 10)); }, QStringLiteral("|>") + blur + "|>" + down},
+        {[](PTBuilder& b) { b.blur(2).setProcessor(nullptr).downsampling(QSizeF(10, 10)); }, down},
+        {[](PTBuilder& b) { b.downsampling(QSizeF(10, 10)).blur(2); }, down + "|>" + blur},
+        {[](PTBuilder& b) { b.blackWhite().blur(2); }, QStringLiteral("|>") + blackWhite + "|>" + blur},
         {[](PTBuilder& b) {
              b.setProcessors({std::make_shared<BlurImageProcessor>(2), std::make_shared<BlackWhiteProcessor>(),
                               std::make_shared<DownsamplingImageProcessor>(QSizeF(10, 10))});
@@ -66,8 +74,39 @@
     EXPECT_FALSE(png->jpegCompressionQuality);
     builder->serialize(ImageFormat::JPEG);
     const auto* jpeg = dynamic_cast<const FormatIndicatedCacheSerializer*>(builder->options().cacheSerializer.get());
+    ASSERT_TRUE(jpeg);
+    EXPECT_EQ(jpeg->imageFormat, ImageFormat::JPEG);
     // A JPEG serializer given no quality gets 1.0.
     EXPECT_EQ(jpeg->jpegCompressionQuality, 1.0);
+    // A quality given with JPEG is kept.
+    builder->serialize(ImageFormat::JPEG, 0.8);
+    const auto* graded = dynamic_cast<const FormatIndicatedCacheSerializer*>(builder->options().cacheSerializer.get());
+    ASSERT_TRUE(graded);
+    EXPECT_EQ(graded->jpegCompressionQuality, 0.8);
+}
+
+TEST(PTOptionSetterTest, AbsentSourcesAreStoredApartFromAnEmptyList)
+{
+    const Source first = *PT::data(QByteArray("1"), QStringLiteral("first"))->source();
+    const Source second = *PT::data(QByteArray("2"), QStringLiteral("second"))->source();
+    // One builder goes through all states, so each value has to replace the one stored before it.
+    auto builder = PT::source(std::nullopt);
+    builder->alternativeSources(QList<Source>{first, second}).lowDataModeSource(first);
+    const PictorParsedOptionsInfo given = builder->options();
+    ASSERT_TRUE(given.alternativeSources);
+    ASSERT_EQ(given.alternativeSources->size(), 2);
+    EXPECT_TRUE(*given.alternativeSources->at(0) == first);
+    EXPECT_TRUE(*given.alternativeSources->at(1) == second);
+    ASSERT_TRUE(given.lowDataModeSource);
+    EXPECT_TRUE(*given.lowDataModeSource == first);
+
+    builder->alternativeSources(QList<Source>()).lowDataModeSource(std::nullopt);
+    const PictorParsedOptionsInfo emptied = builder->options();
+    ASSERT_TRUE(emptied.alternativeSources);
+    EXPECT_TRUE(emptied.alternativeSources->isEmpty());
+    EXPECT_FALSE(emptied.lowDataModeSource);
+    builder->alternativeSources(std::nullopt);
+    EXPECT_FALSE(builder->options().alternativeSources);
 }
 
 class PTBuilderTest : public WidgetFixture {};
@@ -90,6 +129,29 @@
     ASSERT_TRUE(view.image());
 }
 
+TEST_F(PTBuilderTest, FailedLoadShowsTheFailureImageOrClearsTheView)
+{
+    const Image failureImage(testimages::quadrants(QSize(4, 4)));
+    ImageView view;
+    int first = 0, second = 0, successes = 0;
+    auto builder = PT::url(server.url(QStringLiteral("/status/404")));
+    builder->onFailureImage(failureImage)
+        .keepCurrentImageWhileLoading()
+        .onFailure([&](const PictorError&) { ++first; })
+        .onFailure([&](const PictorError&) { ++second; })
+        .onSuccess([&](const RetrieveImageResult&) { ++successes; })
+        .setTo(&view);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return second == 1; }, kHungMs));
+    ASSERT_TRUE(view.image());
+    EXPECT_TRUE(view.image()->isSameObject(failureImage));
+    // No failure image is a setting of its own: the failed load clears the view.
+    builder->onFailureImage(std::nullopt).setTo(&view);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return second == 2; }, kHungMs));
+    EXPECT_FALSE(view.image());
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(successes, 0);
+}
+
 TEST_F(PTBuilderTest, NoProcessorLoadsWithTheDefaultOne)
 {
     ImageView view;
@@ -108,9 +170,10 @@
 TEST_F(PTBuilderTest, WithoutSourceShowsThePlaceholderAndFailsAtOnce)
 {
     const Image placeholder(testimages::quadrants(QSize(4, 4)));
-    // All three builders lack a source: setTo returns false and calls onFailure before returning,
+    // None of these builders has a source: setTo returns null and calls onFailure before returning,
     // and the placeholder is set as the button's icon.
-    for (const auto& builder : {PT::url(std::nullopt), PT::data(std::nullopt, QStringLiteral("k")), PT::resource(nullptr)}) {
+    for (const auto& builder : {PT::source(std::nullopt), PT::url(std::nullopt), PT::data(std::nullopt, QStringLiteral("k")),
+                                PT::dataProvider(nullptr), PT::resource(nullptr)}) {
         QPushButton button;
         std::optional<PictorError> error;
         builder->placeholder(placeholder).onFailure([&](const PictorError& e) { error = e; });
@@ -119,6 +182,23 @@
         EXPECT_EQ(error->reason(), PictorError::Reason::emptySource);
         EXPECT_FALSE(button.icon().isNull());
     }
+}
+
+TEST_F(PTBuilderTest, SettersBetweenStartsApplyToTheNextStart)
+{
+    ImageView view;
+    int successes = 0, failures = 0;
+    // The server gives this image only to a request with an X-Pass header.
+    auto builder = PT::url(server.url(QStringLiteral("/pass/0")));
+    builder->onSuccess([&](const RetrieveImageResult&) { ++successes; })
+        .onFailure([&](const PictorError&) { ++failures; })
+        .setTo(&view);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return failures == 1; }, kHungMs));
+    EXPECT_FALSE(view.image());
+    builder->requestModifier([](QNetworkRequest& request) { request.setRawHeader("X-Pass", "1"); }).setTo(&view);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return successes == 1; }, kHungMs));
+    EXPECT_EQ(failures, 1);
+    EXPECT_TRUE(view.image());
 }
 
 TEST_F(PTBuilderTest, KeepsTheDefaultOptionsOfItsCreation)
